A tag's one-digit "enable" can end up on the wrong job: when its own job has no integer "enable", or the tag's row fails, the value stays pending and a later row's job receives it. A row's "enable" should affect only that row's job, so that jobs are not switched on by mistake.

CreateTag stores a one-digit "enable" in pending_enable_, and EnableJob later writes it to the job at the given position. The value is cleared only inside the branch that finds an integer "enable" member. If the job is missing, or its "enable" is absent or a text, the digit stays pending. CreateTag does not clear it either: a row without "enable", or with a longer text such as "10", leaves the old digit in place, and so does a row without "tag_job_todo", which returns false at once. CreateTag also stores the digit before PDUGenerate runs, so a request that fails to convert leaves a digit behind for a tag that is never built.

Suppose a tag row has "enable" 1 and its job holds "enable" as a text. EnableJob changes nothing and pending_enable_ stays 1. If the next tag row has no "enable" and belongs to a job whose "enable" is 0, that job is set to 1 today. With the change it keeps 0. Similarly, a row with "tag_job_todo" "1;x" and "enable" 1 throws today with 1 pending, whereas afterwards pending_enable_ is 0 when the exception leaves CreateTag.

I want the digit to live for one row only. EnableJob therefore takes the value and clears the member before it looks for the job, whatever it finds there. That alone is not enough, because a failure between CreateTag and EnableJob would skip the clearing, so CreateTag also starts from 0, ahead of its early return. Storing the digit after CreateObject means that a tag that fails to build leaves nothing pending. Returning the digit from CreateTag would be more direct, but both functions are public and their signatures have to stay.

A pending 0 still changes nothing, so a tag marked 0 does not switch off a job that an earlier tag enabled. One difference is noticeable to direct callers: after EnableJob finds no integer to set, a second call for another job no longer applies the old value. Tests should pin down the text "enable" case, the failed conversion followed by a row without "enable", and the ordinary case where 1 reaches its own job.

@@ -328,15 +328,12 @@
 }
 
 bool Complex::CreateTag(rapidjson::Value& tag, Allocator& allocator, RowMap& row) {
+    // An earlier row may have failed before EnableJob took its digit; it must not reach this row's
+    // job.
+    pending_enable_ = 0;
     const std::optional<std::string_view> unconverted = row.Find("tag_job_todo");
     if (!unconverted) {
         return false;
-    }
-    const std::optional<std::string_view> enable = row.Find("enable");
-    if (enable && enable->size() == 1 && (*enable)[0] >= '0' && (*enable)[0] <= '9') {
-        // The digit waits in pending_enable_ for EnableJob, since the job is not known here.
-        // Longer texts, such as "10", are not taken.
-        pending_enable_ = (*enable)[0] - '0';
     }
     std::string request(*unconverted);
     try {
@@ -348,21 +345,28 @@
     row.Set("tag_job_todo", request);
     // `working_path_` must be at the job level here; the tag's schema lies one level below it.
     CreateObject(tag, allocator, working_path_ + "/" + level_names_[3] + "/items/properties", row);
+    const std::optional<std::string_view> enable = row.Find("enable");
+    if (enable && enable->size() == 1 && (*enable)[0] >= '0' && (*enable)[0] <= '9') {
+        // The digit waits in pending_enable_ for EnableJob, since the job is not known here.
+        // Longer texts, such as "10", are not taken.
+        pending_enable_ = (*enable)[0] - '0';
+    }
     return true;
 }
 
 void Complex::EnableJob(std::int32_t job) {
+    // Taken even when the job has no integer "enable" to set, so that no later job receives it.
+    const std::int32_t value = std::exchange(pending_enable_, 0);
     // A 0 changes nothing, so a tag marked 0 does not switch off a job that an earlier tag set to
     // 1.
-    if (pending_enable_ == 0) {
+    if (value == 0) {
         return;
     }
     rapidjson::Value* jobs = SelectionFind(3);
     rapidjson::Value* object = jobs == nullptr ? nullptr : ElementFind(*jobs, job);
     rapidjson::Value* enable = object == nullptr ? nullptr : MemberFind(*object, "enable");
     if (enable != nullptr && enable->IsInt()) {
-        enable->SetInt(pending_enable_);
-        pending_enable_ = 0;
+        enable->SetInt(value);
     }
 }
 
